Encoding a disassembled program grows its output piecemeal. The table of label addresses is enlarged for each new highest index, and the operation, operand and literal-byte arrays grow as instructions arrive, so a large image pays for repeated reallocation and ends up holding spare capacity. We want encoding to size all the arrays of the encoded program up front, from the labels and instructions it is given, so that each is allocated once for a freshly created result. The encoded contents and the statuses returned must stay exactly as they are today.

EncodeProgram fills two address tables through FillRvaTable and then turns each instruction into entries of several parallel arrays. Nothing in that path uses the fact that the whole input is already in memory. The labels sit in a map and the instructions in a list, so the final length of every array can be known before the first element is written. Today the arrays discover their lengths by growing.

The address tables are the worst case. FillRvaTable calls table->resize(slot + 1, kUnassignedRva) whenever a label's slot lies beyond the current size, and PodVector::resize reserves exactly the count it is asked for, with no geometric growth. Indexes assigned in ascending address order therefore cause one realloc per label. With labels numbered 0, 1 and 2, the present loop resizes to 1, then 2, then 3. A library with many thousands of labels does the same thing many thousands of times.

The other arrays go through push_back, which starts at 16 elements and doubles, and append, which grows to double the capacity or to the size it needs, whichever is larger. That is sound for an unknown length, but the last doubling can leave almost half of the capacity unused. Seventeen INSN_ORIGIN instructions push 17 entries to ops and 17 to origins, and each of those arrays ends with a capacity of 32. The encoded program lives alongside the disassembled one while it is being built, so the spare room adds to the memory held at the same time.

For the address tables I make one pass over the labels that finds the highest index plus one in slots, resize once, and store the addresses in a second pass. The check for a negative index stays in the first pass, so a label without an index still makes the function return false. The difference is that the table is then left untouched instead of partly filled, which does not matter to a caller that has just received C_GENERAL_ERROR.

Gaps in the numbering need no special care. With labels at indexes 0 and 5, the present code resizes to 1 and then to 6, filling slots 1 to 4 with kUnassignedRva. The new code resizes straight to 6, fills all six slots with that value and overwrites slots 0 and 5. The later loop that repeats the previous address over unassigned slots sees the same array either way. An empty label map gives slots equal to 0, and resize with 0 succeeds without allocating anything.

For the remaining arrays I add a measuring pass, MeasureInstruction, which collects counts in a ColumnSizes struct, and ReserveColumns, which reserves them. An origin counts one operation and one origin, matching the two push_back calls for INSN_ORIGIN. A reference counts one operation and one index, matching what AddReference appends. The three relocation-table markers count one operation and no operand.

Literal bytes are the only part where the count depends on neighbouring instructions, because a run of literals is merged into one operation. AddCopy turns a preceding OP_COPY1 into an OP_COPY and only then pushes a count for it. MeasureCopy follows the same rule with literalRun, the number of literal bytes since the last other operation. The first byte of a run adds an operation, and the step that takes the run to two bytes or more adds one entry to copyCounts. A zero length returns at once, so an empty INSN_BYTES neither starts a run nor adds an operation.

Take an INSN_BYTE, an INSN_BYTES of length 3, an INSN_REL32 and another INSN_BYTE. The first two form a run of four bytes: one operation and one count. The reference adds an operation and a rel32 index and resets literalRun to 0, and the last byte adds an operation without a count. The measured sizes are 3 operations, 1 copy count, 5 copy bytes and 1 rel32 index. Under the present lines, each of those four arrays starts with a capacity of 16; under the new lines, they get 3, 1, 5 and 1.

I considered simpler estimates, such as reserving one operation per instruction. That overshoots badly when an image is emitted as many single literal bytes that collapse into a few runs, so it could hold more memory than doubling does. Making PodVector::resize grow geometrically would fix the per-label reallocations, but it would also change every other caller of that function and would still leave spare capacity. An exact count costs one extra walk over the instructions, which does no allocation and only touches a few counters, and I think that is a fair price.

The reservation only sets capacity; the encoding step still checks every append. If the count were ever wrong, for example for an instruction kind the switch does not know, the arrays would merely hold a spare slot or grow as they do now, and the contents would not change. A failed reserve joins the existing condition in EncodeProgram and returns C_GENERAL_ERROR, the status the header already gives for allocation failure. The exact sizes assume that the caller passes an empty EncodedProgram; into a used one, the reservation would only cover less.

PodVector exposes no capacity, so a test should pin down the contents. The mixed sequence above is a good case: ops should be OP_COPY, OP_REL32, OP_COPY1, copyCounts should hold the single value 4, and copyBytes should have 5 elements. A second case should give labels sparse indexes such as 0 and 5 and check that slots 1 to 4 repeat the address in slot 0. A third should leave one label without an index and expect C_GENERAL_ERROR. All three should pass before the change as well as after it, which is the point: only the allocation pattern differs.

@@ -1,6 +1,10 @@
 // AsmProgram -> EncodedProgram. Literal runs are merged into one OP_COPY so
-// that a stretch of bytes between two other operations costs one op.
+// that a stretch of bytes between two other operations costs one op. The
+// columns are measured first, so that each is allocated once at its size.
 #include "encoded_program.h"
+
+#include <algorithm>
+
 #include "log.h"
 
 namespace vxdelta {
@@ -10,16 +14,20 @@
 constexpr uint32_t kUnassignedRva = 0xFFFFFFFF;
 
 bool FillRvaTable(const AsmProgram::LabelMap &labels, PodVector<uint32_t> *table) {
+    size_t slots = 0;
     for (const auto &entry : labels) {
         const Label *label = entry.second;
         if (label->index < 0) {
             return false;
         }
-        const auto slot = static_cast<size_t>(label->index);
-        if (slot >= table->size() && !table->resize(slot + 1, kUnassignedRva)) {
-            return false;
-        }
-        (*table)[slot] = label->rva;
+        slots = std::max(slots, static_cast<size_t>(label->index) + 1);
+    }
+    if (!table->resize(slots, kUnassignedRva)) {
+        return false;
+    }
+    for (const auto &entry : labels) {
+        const Label *label = entry.second;
+        (*table)[static_cast<size_t>(label->index)] = label->rva;
     }
     // Gaps repeat the previous address so that they delta-encode to 0.
     uint32_t previous = 0;
@@ -30,6 +38,33 @@
         previous = rva;
     }
     return true;
+}
+
+// The element counts of the columns that the instructions fill.
+struct ColumnSizes {
+    size_t ops = 0;
+    size_t origins = 0;
+    size_t copyCounts = 0;
+    size_t copyBytes = 0;
+    size_t abs32Ix = 0;
+    size_t rel32Ix = 0;
+    size_t literalRun = 0;  // literal bytes since the last other operation
+};
+
+// Counts what AddCopy appends for n more literal bytes.
+void MeasureCopy(size_t n, ColumnSizes *sizes) {
+    if (n == 0) {
+        return;
+    }
+    if (sizes->literalRun == 0) {
+        ++sizes->ops;
+    }
+    // A run of a single byte is an OP_COPY1, which has no count.
+    if (sizes->literalRun < 2 && sizes->literalRun + n >= 2) {
+        ++sizes->copyCounts;
+    }
+    sizes->literalRun += n;
+    sizes->copyBytes += n;
 }
 
 bool AddCopy(EncodedProgram *p, const uint8_t *bytes, uint32_t n) {
@@ -56,6 +91,44 @@
         return false;
     }
     return ops->push_back(op) && indexes->push_back(static_cast<uint32_t>(label->index));
+}
+
+// Counts what EncodeInstruction appends for insn.
+void MeasureInstruction(const Instruction &insn, ColumnSizes *sizes) {
+    switch (insn.kind) {
+        case INSN_BYTE:
+            MeasureCopy(1, sizes);
+            return;
+        case INSN_BYTES:
+            MeasureCopy(insn.length, sizes);
+            return;
+        case INSN_ORIGIN:
+            ++sizes->origins;
+            break;
+        case INSN_REL32:
+        case INSN_REL32_ARM:
+            ++sizes->rel32Ix;
+            break;
+        case INSN_ABS32:
+            ++sizes->abs32Ix;
+            break;
+        case INSN_PE_RELOCS:
+        case INSN_ELF_RELOCS:
+        case INSN_ELF_ARM_RELOCS:
+            break;
+    }
+    ++sizes->ops;
+    sizes->literalRun = 0;
+}
+
+bool ReserveColumns(const AsmProgram &program, EncodedProgram *p) {
+    ColumnSizes sizes;
+    for (const Instruction *insn : program.instructions()) {
+        MeasureInstruction(*insn, &sizes);
+    }
+    return p->ops.reserve(sizes.ops) && p->origins.reserve(sizes.origins) &&
+           p->copyCounts.reserve(sizes.copyCounts) && p->copyBytes.reserve(sizes.copyBytes) &&
+           p->abs32Ix.reserve(sizes.abs32Ix) && p->rel32Ix.reserve(sizes.rel32Ix);
 }
 
 bool EncodeInstruction(const Instruction &insn, ExeType kind, EncodedProgram *p) {
@@ -92,7 +165,8 @@
 Status EncodeProgram(const AsmProgram &program, EncodedProgram *encoded) {
     encoded->imageBase = program.imageBase();
     if (!FillRvaTable(program.abs32Labels(), &encoded->abs32Rvas) ||
-        !FillRvaTable(program.rel32Labels(), &encoded->rel32Rvas)) {
+        !FillRvaTable(program.rel32Labels(), &encoded->rel32Rvas) ||
+        !ReserveColumns(program, encoded)) {
         return C_GENERAL_ERROR;
     }
     for (const Instruction *insn : program.instructions()) {
